The Standalone app's tempo can be dragged, scrolled, stepped or typed, but not tapped, so a player who feels a tempo without knowing its number has to hunt for it. While the tempo's text box is open, let the space bar tap the beat. From the second tap the box should show the average of the recent taps, within the allowed range; Return keeps it and Escape drops it. Show that each tap was counted, ignore key repeat, and start over after a long pause. Mention tapping in the tooltip and description, and let assistive technology open the box with its press action.

The tempo field offers several ways to enter a number and no way to enter a feel. The tooltip in the constructor names dragging and double-clicking to type, and the comment at the top of the file adds scrolling, stepping by keys and accessibility. All of them suit somebody who already knows the figure or is willing to search for it. The description says that this field matters where no host gives a tempo, and there the player is often the only source of it, so tapping is the natural gesture to add.

The space bar has no useful role in the text box today. startTyping() calls setInputRestrictions (5, "0123456789."), and a space is not among those characters. Pressing Space therefore cannot add anything to the box; since the box opens with its text selected, it probably even erases the number. Giving the key a meaning there takes nothing away from anyone.

The first design question is where the tap times live. Tapping needs memory across key presses, and the class declaration has no member for it. I want to leave that declaration alone, and the text box is the better owner anyway. It exists only while a tempo is being entered, so a count kept inside it ends when it closes, and no stale taps can leak into the next attempt. The editor pointer holds a juce::TextEditor, so a file-local subclass fits into it without any other type having to know.

I considered a key on the field itself, such as T, which would tap without opening the box. That would take a key that the field may currently pass on to its parents, and each tap would then either change the running tempo at once or need a separate way to confirm it. With the box, confirmation already exists. A tapped tempo becomes ordinary text, so onReturnKey, onEscapeKey and onFocusLost handle it exactly as they handle a typed one, and onChange fires at most once, when the box closes, rather than on every beat.

The next question is where to catch the space. Overriding keyPressed() looks obvious, but as I understand JUCE, on some systems characters for a focused text box come from the system's text input and go straight to insertTextAtCaret(). The normal key path ends in the same function. Overriding insertTextAtCaret() therefore covers both, and it acts before the character filter sees the space. A text of exactly one space is a tap; anything else goes on to the base class unchanged.

Key repeat has to be dealt with, because a held bar would otherwise deliver a stream of taps. A minimum gap would not be enough: the delay before the first repeat is usually several hundred milliseconds, which looks like a perfectly good beat. So I remember that the bar is held and ignore further spaces until it is released. keyStateChanged() clears that flag as soon as juce::KeyPress::isKeyCurrentlyDown() says that Space is up, then returns whatever the base class returns.

The arithmetic is the time from the oldest remembered tap to the newest, divided by the number of gaps between them. Taps at 0, 460 and 940 ms span 940 ms over two gaps, which is 470 ms per beat, or about 127.7 beats per minute, and the box shows 128. At present the same three presses of Space can only leave the box without a useful number. Taps exactly 500 ms apart give 120.

I keep the last eight taps, which span seven beats. Averaging just the last gap would make the number jump with every unsteady press, while averaging everything since the box opened would make it respond ever more slowly when the player changes pace. On the ninth tap the oldest one is dropped, so a player who speeds up sees the figure follow within a few beats.

A pause should begin a new count instead of dragging the average down. The range supplies the threshold: a gap longer than one beat at the lowest allowed tempo cannot be a beat that the field could hold. With a minimum of 40 the limit is 1500 ms, so a tap 1600 ms after the previous one becomes the first tap of a new count. The box keeps its earlier number until the next tap gives a fresh average.

At the fast end there is no such cut-off, so the result is clamped before it is shown. With a maximum of 240, taps 200 ms apart work out at 300, and the box says 240. commitTyped() clamps to the range as well, but showing 300 and then keeping 240 would be confusing. Clamping before rounding also matters when two taps share one timestamp: the division then gives infinity, which jlimit() turns into the maximum, whereas rounding infinity to an int would be undefined.

Feedback is needed from the very first tap, because one tap gives no interval and the number cannot change yet. I draw a small dot for each remembered tap along the bottom of the box, in the accent colour that its outline already uses. The first tap shows one dot, a steady run fills the row up to eight, and a restart drops it back to one. The dots are painted in paintOverChildren() after the base class has drawn its own parts, so the text does not cover them.

Tapping and typing also have to mix sensibly. After each average the text is selected, so a digit typed next replaces the tapped number instead of being appended to it. Typing a character also clears the count and its dots, because the number in the box is then no longer the tapped one. A single tap followed by Return leaves the text as it was when the box opened, so the tempo does not move.

People also have to find the feature, so the constructor's description and tooltip mention the space bar, and the box gets a description of its own. Assistive technology receives an empty juce::AccessibilityActions() today, so it is offered no action that opens the box, and tapping happens only there. A press action that calls startTyping() closes that gap. The slider role and the TempoValue interface stay as they are.

A test can open the box with startTyping(), find the TextEditor child, and send it space key presses that carry ' ' as their text character, with keyStateChanged (false) after each one to stand for the release. It should pin down that two presses some 500 ms apart show a number near 120, with a generous tolerance because the clock is real, and that presses without a release in between count as one tap. It should also check that Escape leaves getTempo() alone, that Return reports the tapped tempo through onChange, and that a digit typed after tapping replaces the number.

@@ -1,8 +1,9 @@
 /*
- * Keeps a whole-number tempo that can be dragged, scrolled, stepped by keys, typed or set through
- * accessibility. All of these end in change(), which lets setTempo() round, clamp and repaint,
- * then calls onChange only if the stored value moved. Typing lays a temporary TextEditor over the
- * field, and whether that pointer is null is the typing state that painting and layout read.
+ * Keeps a whole-number tempo that can be dragged, scrolled, stepped by keys, typed, tapped or set
+ * through accessibility. All of these end in change(), which lets setTempo() round, clamp and
+ * repaint, then calls onChange only if the stored value moved. Typing lays a temporary TextEditor
+ * over the field, and whether that pointer is null is the typing state that painting and layout
+ * read. The same box counts taps of the space bar, so the taps are forgotten when it closes.
  */
 #include "ui/widgets/TempoField.h"
 
@@ -11,6 +12,10 @@
 namespace
 {
 constexpr float pixelsPerBeatPerMinute = 3.0f;
+constexpr double millisecondsPerMinute = 60000.0;
+// Eight taps span seven beats: enough to even out an unsteady finger, few enough to follow a
+// change of pace.
+constexpr int tapsAveraged = 8;
 
 // Lets assistive technology read and set the tempo. A new value goes through commitTyped() as
 // text, so it is rounded and clamped like typed input and reported through onChange.
@@ -26,13 +31,88 @@
 private:
     TempoField& field;
 };
+
+// The typing box, which also takes a tapped tempo. Each press of the space bar is a tap, and from
+// the second one on the box shows the average. The result is ordinary text, so Return, Escape and
+// clicking elsewhere treat it as if it had been typed.
+class TapTempoEditor : public juce::TextEditor
+{
+public:
+    TapTempoEditor (double lowest, double highest) : minimum (lowest), maximum (highest) {}
+
+    // Overridden instead of keyPressed(), because characters can also come straight from the
+    // system's text input. A space is taken here, before the input restrictions would drop it.
+    void insertTextAtCaret (const juce::String& newText) override
+    {
+        if (newText == " ")
+        {
+            // Key repeat sends more spaces while the bar is held, but one press is one tap.
+            if (! spaceHeld)
+                tap (juce::Time::getMillisecondCounterHiRes());
+            spaceHeld = true;
+            return;
+        }
+        // The number is no longer the tapped one, so the count and its dots go.
+        taps.clearQuick();
+        repaint();
+        juce::TextEditor::insertTextAtCaret (newText);
+    }
+
+    bool keyStateChanged (bool isKeyDown) override
+    {
+        if (! juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::spaceKey))
+            spaceHeld = false;
+        return juce::TextEditor::keyStateChanged (isKeyDown);
+    }
+
+    // One dot per remembered tap, so that even the first, which gives no tempo yet, is seen.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        juce::TextEditor::paintOverChildren (g);
+        constexpr float dotSize = 2.5f;
+        constexpr float dotSpacing = 5.0f;
+        const auto rowWidth = dotSpacing * (float) (taps.size() - 1) + dotSize;
+        auto x = ((float) getWidth() - rowWidth) / 2.0f;
+        g.setColour (Theme::accent);
+        for (int i = 0; i < taps.size(); ++i)
+        {
+            g.fillEllipse (x, (float) getHeight() - 5.0f, dotSize, dotSize);
+            x += dotSpacing;
+        }
+    }
+
+private:
+    void tap (double now)
+    {
+        // A gap longer than a beat at the slowest tempo is a pause, so counting starts over.
+        if (! taps.isEmpty() && now - taps.getLast() > millisecondsPerMinute / minimum)
+            taps.clearQuick();
+        taps.add (now);
+        if (taps.size() > tapsAveraged)
+            taps.remove (0);
+        if (taps.size() > 1)
+        {
+            const auto beat = (taps.getLast() - taps.getFirst()) / (double) (taps.size() - 1);
+            // Clamped here as well, so the box shows the tempo that Return will keep.
+            const auto bpm = juce::jlimit (minimum, maximum, millisecondsPerMinute / beat);
+            setText (juce::String (juce::roundToInt (bpm)), false);
+            // Selected, so a digit typed next replaces the number.
+            selectAll();
+        }
+        repaint();
+    }
+
+    const double minimum, maximum;
+    juce::Array<double> taps; // milliseconds, oldest first
+    bool spaceHeld = false;
+};
 } // namespace
 
 TempoField::TempoField (double lowest, double highest) : minimum (lowest), maximum (highest)
 {
     setTitle ("Tempo");
-    setDescription ("Beats per minute where no host gives a tempo: drag up or down, or double-click to type");
-    setTooltip ("Tempo: drag up or down, or double-click to type");
+    setDescription ("Beats per minute where no host gives a tempo: drag up or down, or double-click to type or to tap with the space bar");
+    setTooltip ("Tempo: drag up or down, or double-click to type or to tap with the space bar");
     setWantsKeyboardFocus (true);
     // A click or drag leaves the keyboard focus where it was.
     setMouseClickGrabsKeyboardFocus (false);
@@ -68,8 +148,9 @@
 {
     if (editor != nullptr)
         return;
-    editor = std::make_unique<juce::TextEditor>();
+    editor = std::make_unique<TapTempoEditor> (minimum, maximum);
     editor->setTitle ("Tempo");
+    editor->setDescription ("Beats per minute: type a number, or tap the beat with the space bar");
     editor->setInputRestrictions (5, "0123456789.");
     editor->setJustification (juce::Justification::centred);
     editor->setFont (Theme::uiFont (12.0f, "Semibold", 0.0f));
@@ -81,7 +162,7 @@
     // The text is copied first because closeEditor() empties the pointer it is read through.
     editor->onReturnKey = [this] { const auto text = editor->getText(); closeEditor(); commitTyped (text); };
     editor->onEscapeKey = [this] { closeEditor(); };
-    // Clicking elsewhere accepts the text, as Return does; only Escape drops it.
+    // Clicking elsewhere accepts the text, typed or tapped, as Return does; only Escape drops it.
     editor->onFocusLost = [this] { const auto text = editor->getText(); closeEditor(); commitTyped (text); };
     addAndMakeVisible (*editor);
     // The field's own size has not changed, so the new editor must be given its bounds by hand.
@@ -174,7 +255,10 @@
 
 std::unique_ptr<juce::AccessibilityHandler> TempoField::createAccessibilityHandler()
 {
+    // The value interface can set a number, but tapping needs the box, so a press opens it.
+    const auto actions = juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press,
+                                                                 [this] { startTyping(); });
     return std::make_unique<juce::AccessibilityHandler> (
-        *this, juce::AccessibilityRole::slider, juce::AccessibilityActions(),
+        *this, juce::AccessibilityRole::slider, actions,
         juce::AccessibilityHandler::Interfaces { std::make_unique<TempoValue> (*this) });
 }
